The column value tests can read a value only by its English label. The program can also read a column by its number, and a caller can supply the displayed labels of another language, but no test of the column values covers either route. If the numbering shifted against the quantity names, or a displayed label stopped being recognised, these tests would still pass.

Please extend the column value tests to cover both routes. Reading by number should give the same result as reading by English label for every column, including columns without a value. Existing checks stay as they are.

The fixture's `value` helper takes a label and a row, and it passes `nullptr` as the last argument of `quadrupole_column_value`. By the comment in `shouting`, `nullptr` means that the English labels are in use. Any value read through this helper is therefore found by English text, and the branch where a caller supplies displayed labels is never taken for values. The helper also offers no way to name a column by its number.

Both routes are part of the public header. `quadrupole_column_value_at` takes a column number and is documented as the same operation as the label form. `QuadQuantity` names the columns in column order, and `column_of` turns such a name into a number. The measurement table, the filters and the presets pick values by these names, so an enumerator that no longer matches its column would show a wrong quantity under a right name. That kind of mistake produces plausible numbers, which is why I want a test for it.

For the displayed labels I give `value` a third parameter, `lookup`, which defaults to `nullptr`. Existing calls with two arguments then do exactly what they do now. A second helper that differs only in the lookup would repeat the whole call for one argument. `shouting` already has the right form, so I reuse it, and its comment now has to mention `quadrupole_column_value` as well as `column_names`. For numbers I add `value_at`, which forwards to `quadrupole_column_value_at` with the fixture's own settings, table and derived columns.

One test pins the numbering against known quantities. With the fixture's first row, `QuadQuantity::kRes` must give 4, because 0.2 V over 50 mA is 4 ohm, and `kWidthTx` must give 1, which is the first value of `derived.width_tx`. I choose quantities spread over the whole enum, from `kRes` to `kWidthTx`, so that an extra or missing enumerator in the middle moves at least the later ones. I compare with a tolerance of 1e-9, since some of these values are computed and may carry rounding.

A second test walks all `kColumnCount` columns for both rows and compares the value read by number with the value read through `quadrupole_column_english_label`. This covers the columns that the first test does not name. It cannot replace the first test, though: if both routes shared a wrong order, they would still agree with each other, while the enum names would point at the wrong quantity. The loop relies on the English labels being distinct, which they must be for a label to identify a column at all.

The loop needs care with missing values. The fixture fills only some of the derived columns, and a column without a value gives NaN. Because NaN does not equal itself, a plain `EXPECT_EQ` would fail on columns where both routes correctly report nothing. I therefore branch on `std::isnan` of the value read by number and require the other value to be NaN too. If only one route gives NaN, the check fails in either branch. The failure message carries the column and the row, since the loop would otherwise not say which pair differs.

The third test covers the displayed labels. Today `value(u"WIDTH TX [M]", 0)` searches the English labels, finds no such column and yields NaN. That stays so, and the test now records it. With `shouting` as the lookup, the same text must find the column and give 1. Conversely, "App Res [Ohm*m]" with `shouting` must give NaN, because the label has to match the displayed text and not the English one, while "APP RES [OHM*M]" gives 50. Checking both directions matters, since code that accepted either language would pass the positive checks alone.

The introductory comment says that column tests read values by their label. That would be incomplete once numbers are used too, so I reword it. No include is needed: the lookup type, the enum and the functions all come from the header under test, and `std::isnan` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how quadrupole table columns are named and computed, and how rows are grouped and brought
- * to a common electrode order. Column tests read single values by their label through Fixture,
- * which holds the settings, the table and the derived columns together. Grouping tests build bare
+ * to a common electrode order. Column tests read single values by their label, English or as
+ * displayed, or by column number through Fixture, which holds the settings, the table and the
+ * derived columns together. Grouping tests build bare
  * tables with quads and compare lists of row numbers. Grouping by id yields such lists, and
  * normalising takes lists of the same type, which it reorders in place, so later checks must read
  * the changed lists.
@@ -24,8 +25,9 @@
 
 // Labels shown in capitals, to see that the lookup is used both ways.
 WString shouting(const char16_t* english) {
-  // Has the form of the label lookup that column_names takes as its last argument: English text
-  // in, displayed text out. Passing nullptr instead leaves the English labels in use.
+  // Has the form of the label lookup that column_names and quadrupole_column_value take as their
+  // last argument: English text in, displayed text out. Passing nullptr instead leaves the English
+  // labels in use.
   WString w = wstring_from_utf16(english);
   w.to_upper_ascii();
   return w;
@@ -91,10 +93,15 @@
     derived.width_tx = make_array<double>({1, 0});
   }
 
-  double value(const char16_t* label, uint64_t i) {
+  // With a lookup, label is the displayed text and not the English one.
+  double value(const char16_t* label, uint64_t i, ColumnLabelLookup lookup = nullptr) {
     double out = 0;
-    quadrupole_column_value(text(label), settings, q, derived, i, out, nullptr);
+    quadrupole_column_value(text(label), settings, q, derived, i, out, lookup);
     return out;
+  }
+
+  double value_at(uint32_t column, uint64_t i) {
+    return quadrupole_column_value_at(column, settings, q, derived, i);
   }
 };
 
@@ -166,6 +173,41 @@
   EXPECT_EQ(f.value(u"IP [mV/V]", 1), 0);
 }
 
+// Quantities from the whole range of the enum, so that a shift in the numbering shows.
+TEST(QuadrupoleColumnValue, ColumnNumbersPickTheNamedQuantities) {
+  Fixture f;
+  EXPECT_NEAR(f.value_at(column_of(QuadQuantity::kRes), 0), 4, 1e-9);
+  EXPECT_NEAR(f.value_at(column_of(QuadQuantity::kK), 0), 12.5, 1e-9);
+  EXPECT_NEAR(f.value_at(column_of(QuadQuantity::kStdResPerc), 0), 2, 1e-9);
+  EXPECT_NEAR(f.value_at(column_of(QuadQuantity::kCalcStdRes), 0), 0.04, 1e-9);
+  EXPECT_NEAR(f.value_at(column_of(QuadQuantity::kElN), 0), 4, 1e-9);
+  EXPECT_NEAR(f.value_at(column_of(QuadQuantity::kWidthTx), 0), 1, 1e-9);
+}
+
+TEST(QuadrupoleColumnValue, EveryColumnAgreesByNumberAndByLabel) {
+  Fixture f;
+  for (uint64_t row = 0; row < 2; ++row) {
+    for (uint32_t c = 0; c < kColumnCount; ++c) {
+      const double by_number = f.value_at(c, row);
+      const double by_label = f.value(quadrupole_column_english_label(c), row);
+      // A column without a value is NaN both ways, and NaN does not equal itself.
+      if (std::isnan(by_number)) {
+        EXPECT_TRUE(std::isnan(by_label)) << "column " << c << ", row " << row;
+      } else {
+        EXPECT_EQ(by_number, by_label) << "column " << c << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(QuadrupoleColumnValue, LookupReplacesTheEnglishLabels) {
+  Fixture f;
+  EXPECT_EQ(f.value(u"APP RES [OHM*M]", 0, shouting), 50);
+  EXPECT_EQ(f.value(u"WIDTH TX [M]", 0, shouting), 1);
+  EXPECT_TRUE(std::isnan(f.value(u"App Res [Ohm*m]", 0, shouting)));
+  EXPECT_TRUE(std::isnan(f.value(u"WIDTH TX [M]", 0)));
+}
+
 using Quad = std::array<int64_t, 5>;  // id, a, b, m, n
 
 // Adds rows with ids and electrodes only. It returns void so that ASSERT_TRUE can be used, and a
